Four setups in the output safety tests make a change on disk in the middle of an extraction. Each one spells out the same steps by hand: reset the call counts, install a call observer, and compare the operation and call number. Three of them also keep an `out` string outside the setup so that the observer can still use it later. This buries what differs between the cases, namely the moment and the change itself. State the shared mechanism once, so that each setup shows only those two things. Every case and every check must stay as it is.

The tests concerned all work the same way. `Options::before` receives the host folder, prepares the fixture, calls `HostResetFaults()`, and then gives `HostObserveCalls` a lambda that waits for one particular call and changes the disk when that call begins. What varies is the operation, the call number and the change. Everything else is repeated, and not even uniformly: two setups test for equality and act, while the other two test for inequality and return early.

The second awkward part is lifetime. The observer runs long after `before` has returned, so it must not refer to the `root` parameter. Three setups deal with this by declaring `std::string out` outside the lambda, assigning it inside `before`, and capturing it by reference. The fourth captures `root` by value instead. Both are correct, but anyone adding a case has to notice the problem and choose one of them.

I will add a small function, `ChangeAtCall`, that takes the target folder, the operation, the call number and the change. It resets the counts, installs the observer and passes the folder to the change when the matching call begins. The observer captures by copy, so it owns the path, the two values and the `std::function`, even though the path and the function arrive as const references. The outer `out` variables then have no purpose, and the inner lambdas take `out` as their parameter.

Passing the target folder to the change fits what is already there: `c.change` is called with `out` when a member is stamped, so it can be handed over directly with no lambda around it. The setup with `c.link` also needs `root`, because `c.pointsTo` is relative to `root`, so its lambda keeps its own copy of `root` and uses `out` only for the link's path.

I considered a wrapper around `Extract` that would also clear the observer afterwards. It would have to merge its own step into `o.before` and take the archive, the options and three more arguments, which hides more than it saves. Having the observer clear itself after firing is worse, since it would replace the `std::function` that is probably still executing. So `HostObserveCalls(nullptr)` stays in the tests after each run, and the comment on the new function says that the test must do this.

The order inside `before` matters. Today the reset comes after the folders are made and immediately before the observer is installed, and the function keeps the two calls together in that order. I will call it last in each `before`, so counting starts at the same point as now. That is important for the test that checks a number of link steps for the whole run, because the lookup counts are cleared by the same reset.

Two examples show that behaviour is unchanged. Suppose the host folder is `/tmp/t` and the second stamp begins in the case whose `c.link` is `a/b/c`. Today the condition lets `call.number` 2 through and the link is made at `/tmp/t/out/a/b/c`; with the new function, `number` is 2, `out` is `/tmp/t/out`, and the path is the same. At the first stamp the present code returns early, and the new comparison is false, so nothing happens either way. In the test that uses `c.at`, the tree check currently reads `/tmp/t/out/a/b.old` through the outer `out`; `e.host("out/a/b.old")` joins the run's root and the relative path to give the same folder.

No new test is needed, because the existing cases already exercise the function with three different operations and with call numbers 1 and 2. If it fired at the wrong call or with the wrong folder, the expected `b.old` contents or the refusal of the later member would probably no longer hold. All expectations keep their values, and only the way one of them spells its path is different.

@@ -166,6 +166,19 @@
      }},
 };
 
+// Makes one change on disk in the middle of a run: as the call of op with
+// that number begins, counted from here, change is given the target folder.
+// Called last in Options::before; after the run the test takes the observer
+// away with HostObserveCalls(nullptr).
+void ChangeAtCall(const std::string& out, HostOperation op, uint64_t number,
+                  const std::function<void(const std::string& out)>& change) {
+    HostResetFaults();
+    // Copies: the observer outlives the call to Options::before.
+    HostObserveCalls([=](const HostCall& call) {
+        if (call.op == op && call.number == number) change(out);
+    });
+}
+
 }  // namespace
 
 // The link test keeps the folders it walked open for the next member; a
@@ -192,15 +205,10 @@
 TEST(OutputSafety, ALinkPlantedBetweenTwoMembersIsRefused) {
     for (const BehindItsBack& c : kChanges) {
         SCOPED_TRACE(c.what);
-        std::string out;
         Options o;
         o.before = [&](const std::string& root) {
-            out = root + "/out";
             fs::create_directories(root + "/outside/b");
-            HostResetFaults();
-            HostObserveCalls([&](const HostCall& call) {
-                if (call.op == kHostStamp && call.number == 1) c.change(out);
-            });
+            ChangeAtCall(root + "/out", kHostStamp, 1, c.change);
         };
         Extraction e = Extract(MakeZip({{.name = "a/b/y.txt", .data = "first"}, {.name = "a/b/x.txt", .data = "x"}}), o);
         HostObserveCalls(nullptr);
@@ -283,10 +291,8 @@
         o.before = [&](const std::string& root) {
             fs::create_directories(root + "/outside");
             WriteFile(root + "/outside/secret.txt", "secret");
-            HostResetFaults();
-            HostObserveCalls([&, root](const HostCall& call) {
-                if (call.op != kHostStamp || call.number != 2) return;
-                fs::path link = root + "/out/" + c.link;
+            ChangeAtCall(root + "/out", kHostStamp, 2, [&, root](const std::string& out) {
+                fs::path link = out + "/" + c.link;
                 fs::create_directories(link.parent_path());
                 fs::create_symlink(root + "/" + c.pointsTo, link);
             });
@@ -323,15 +329,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
         Options o;
         o.before = [&](const std::string& root) {
-            out = root + "/out";
-            fs::create_directories(out + "/a/b");
+            fs::create_directories(root + "/out/a/b");
             fs::create_directories(root + "/outside/b");
-            HostResetFaults();
-            HostObserveCalls([&](const HostCall& call) {
-                if (call.op != c.at || call.number != 1) return;
+            ChangeAtCall(root + "/out", c.at, 1, [](const std::string& out) {
                 fs::rename(out + "/a/b", out + "/a/b.old");
                 fs::create_symlink("../../outside", out + "/a/b");
             });
@@ -340,20 +342,16 @@
         HostObserveCalls(nullptr);
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(Tree(e.host("outside")), (std::map<std::string, std::string>{{"b", "d"}}));
-        EXPECT_EQ(Tree(out + "/a/b.old"), c.inOld);
+        EXPECT_EQ(Tree(e.host("out/a/b.old")), c.inOld);
     }
     // The file's own name made a link to a file outside: nothing is written
     // through it.
-    std::string out;
     Options o;
-    o.before = [&](const std::string& root) {
-        out = root + "/out";
-        fs::create_directories(out + "/a/b");
+    o.before = [](const std::string& root) {
+        fs::create_directories(root + "/out/a/b");
         fs::create_directories(root + "/outside");
-        HostResetFaults();
-        HostObserveCalls([&](const HostCall& call) {
-            if (call.op == kHostCreate && call.number == 1)
-                fs::create_symlink("../../../outside/x.txt", out + "/a/b/x.txt");
+        ChangeAtCall(root + "/out", kHostCreate, 1, [](const std::string& out) {
+            fs::create_symlink("../../../outside/x.txt", out + "/a/b/x.txt");
         });
     };
     Extraction e = Extract(MakeZip({{.name = "a/b/x.txt", .data = "data"}}), o);
